The file dialog tests check one long story, and they leave the limits of a dialog's answer mostly unchecked. Nothing verifies that a neighbouring file stays closed after a pick, that a save target is closed before it is picked, that earlier picks survive later dialogs, or that a cancelled dialog gives access to nothing. One early failure can also hide or distort the checks after it. Please give each behaviour its own case, keep the existing checks, and cover these limits, because a pick is what lets a script reach files outside the game's folders.

The dialog fixture has a single test, `TheChosenFileOpensToTheScript`, and it walks through three separate subjects: an open dialog, a save dialog and a cancelled dialog. Each stage runs in the state that the previous one left behind. The allow lists are cleared only in `TearDown`, so by the time the save dialog runs, `picked` has already been admitted for reading. When the cancelled dialog runs, both `picked` and `target` have been admitted.

That shared state explains the weakest check. The cancelled case asserts only that `get_open_filename_ext` returns an empty text. It says nothing about access, and at that point it could not say much, because the interesting files are already open to the script. Starting from a fresh fixture makes the stronger statement possible: after a cancelled dialog, `picked` is still refused for reading and `target` is still refused for writing.

The second gap is the extent of a pick. The comment at the top promises that the answer opens "that one file", but the present lines only ever try the file that was picked. Take an open dialog that answers `outside + "/picked.txt"`. The present checks want that path back, a handle above 0, the text "from the player", and -1 for a write to the same path. If the built-in admitted the whole folder for reading instead, each of those four results would be the same and the test would pass. With the new case the script also asks for `outside + "/sentinel.txt"`, which the base fixture creates with the text "keep". The expected result is -1, so a folder-wide admission would return a handle and fail there.

The save side has the same gap, and writing matters more than reading. The present test never tries `target` before the dialog, so it does not show that the pick is what opens it. The new case expects -1 for `target` first and checks that no file appeared. After the pick and the successful write, it tries two more names in the same folder: the existing sentinel, whose text must still be "keep", and `other.txt`, which must not come into being. Trying one existing and one absent name covers both overwriting and creating.

I also want the save stage to stop at the right place. Today `w` is used without being checked. If `file_text_open_write` returned -1, the next two calls would receive -1 as a handle, and the visible failure would be that `Read(target)` is not "saved", possibly with a script error on the way. With `ASSERT_GT(w, 0.0)`, the same -1 ends the test at the open, which is where the fault is. The read side already has this assertion on `h`, so the two directions become consistent.

The third gap concerns what happens between dialogs. The comment in `TearDown` says that picked paths stay in the lists, which is the reason for clearing them, yet no check relies on it. A script that asks for two files in turn and then reads both depends on exactly that. So one case picks `picked`, then `second`, then lets a third dialog be cancelled, and afterwards reads both files. The cancelled dialog belongs in that sequence because a cancellation should add nothing and also take nothing away.

Splitting the test multiplies the setup, so the fixture should carry it. `picked` and `target` become fixture members next to the inherited `outside`, and `SetUp` writes the text of `picked`. It does not create `target`, because the save cases need that name to be absent at the start. I keep the two names as they are, so the checks that already use them still read the same.

The fake dialog is currently written out as a shell line at each use. `PlayerPicks` and `PlayerCancels` wrap the existing `Fake("zenity", ...)` bodies unchanged, so the script the built-ins run is the same as before, and the tests then read as what the player does. The explanation that a failing exit status means a cancellation moves to `PlayerCancels`, where the status is set.

Two more helpers cover the file side. `ExpectReads` opens a file, requires a handle above 0, compares the first line and closes the handle again, which the present read check does not do. `ExpectRefused` takes the name of the built-in and expects -1. Both put the path in the failure message, because a failure inside a helper reports the helper's line and would otherwise not show which file was involved.

I considered keeping the single test and appending the new checks to it. That would be shorter, but the refusal checks for a cancelled dialog cannot work after the earlier picks unless the lists are cleared in the middle of the test. Clearing them there would repeat the teardown inside the test body and would still leave one failure able to disturb the rest. Separate tests get the clean start from the fixture at no extra cost.

The existing checks all have to survive the split. The refusal of `picked` before the dialog and the read after it stay in the original test. The refused write to `picked` moves to the case about reading only, which now also checks that the file's text is intact. The exact argument list that `zenity` receives stays in the save case, with its comment. The empty name from `get_open_filename_ext` stays in the cancelled case, which gains `get_save_filename_ext` with the same arguments the save case uses.

There are some expectations I leave out on purpose. I do not assert whether a save target can also be read, because the present checks do not settle it. I also do not try a name that merely begins with the picked path. `PathList_Add` has a `prefix` argument, and a file pick is probably added without it, but that still has to be checked in the dialog code before a test relies on it.

What the tests should pin down is therefore simple to state. An answer gives access to the named file, in the direction of the dialog, from that moment on, and a cancellation gives access to nothing. The opening comment of the file gets the direction added, since the cases now cover it explicitly. The production code is not affected.

@@ -1,6 +1,6 @@
 // Programs, documents and file dialogs as scripts reach them: argument texts split into words
 // (never read by a shell), failures reported, and a dialog's answer arriving in the script and
-// opening that one file to the file built-ins.
+// opening that one file to the file built-ins, for reading or for writing as it was picked.
 #include <sys/stat.h>
 
 #include "Files/Code/Code_Function.h"
@@ -81,6 +81,9 @@
     void SetUp() override {
         FilePrograms::SetUp();
         Console_SetHeadless(false);
+        picked = outside + "/picked.txt";
+        target = outside + "/export.txt";
+        Write(picked, "from the player");
     }
     void TearDown() override {
         Console_SetHeadless(true);
@@ -90,34 +93,85 @@
         PathList_Clear(PathList::AllowedWrite);
         FilePrograms::TearDown();
     }
+    // Every dialog from here on answers with the path, until the fake is replaced.
+    void PlayerPicks(const std::string& path) { Fake("zenity", "echo '" + path + "'\n"); }
+    // A failing exit status stands for a cancelled dialog.
+    void PlayerCancels() { Fake("zenity", "exit 1\n"); }
+
+    // The script can open the file, and its first line is the given one.
+    void ExpectReads(const std::string& path, const std::string& line) {
+        const double h = Call("file_text_open_read", path).real();
+        ASSERT_GT(h, 0.0) << path;
+        EXPECT_EQ(Call("file_text_read_string", h).text(), line) << path;
+        Call("file_text_close", h);
+    }
+    // The opening built-in gives the script no handle for the file.
+    void ExpectRefused(const char* builtin, const std::string& path) {
+        EXPECT_EQ(Call(builtin, path).real(), -1.0) << builtin << " " << path;
+    }
+
+    std::string picked, target;  // a file to open and a name, not yet a file, to save under
 };
 
 TEST_F(FileDialogBuiltins, TheChosenFileOpensToTheScript) {
-    const std::string picked = outside + "/picked.txt";
-    Write(picked, "from the player");
-    EXPECT_EQ(Call("file_text_open_read", picked).real(), -1.0);  // not before it was picked
-    Fake("zenity", "echo '" + picked + "'\n");
+    ExpectRefused("file_text_open_read", picked);  // not before it was picked
+    PlayerPicks(picked);
     EXPECT_EQ(Call("get_open_filename", "Text|*.txt", "").text(), picked);
-    const double h = Call("file_text_open_read", picked).real();
-    ASSERT_GT(h, 0.0);
-    EXPECT_EQ(Call("file_text_read_string", h).text(), "from the player");
-    EXPECT_EQ(Call("file_text_open_write", picked).real(), -1.0);  // picked for reading only
+    ExpectReads(picked, "from the player");
+}
 
-    const std::string target = outside + "/export.txt";
-    Fake("zenity", "echo '" + target + "'\n");
+TEST_F(FileDialogBuiltins, AnOpenDialogOpensOneFileForReadingOnly) {
+    PlayerPicks(picked);
+    EXPECT_EQ(Call("get_open_filename", "Text|*.txt", "").text(), picked);
+    ExpectRefused("file_text_open_write", picked);
+    EXPECT_EQ(Read(picked), "from the player");
+    ExpectRefused("file_text_open_read", outside + "/sentinel.txt");  // beside the picked file
+}
+
+TEST_F(FileDialogBuiltins, EarlierPicksStayOpenAfterLaterDialogs) {
+    const std::string second = outside + "/second.txt";
+    Write(second, "another one");
+    PlayerPicks(picked);
+    EXPECT_EQ(Call("get_open_filename", "Text|*.txt", "").text(), picked);
+    PlayerPicks(second);
+    EXPECT_EQ(Call("get_open_filename", "Text|*.txt", "").text(), second);
+    PlayerCancels();
+    EXPECT_EQ(Call("get_open_filename", "Text|*.txt", "").text(), "");
+    ExpectReads(picked, "from the player");
+    ExpectReads(second, "another one");
+}
+
+TEST_F(FileDialogBuiltins, TheSaveDialogOpensItsTargetForWriting) {
+    ExpectRefused("file_text_open_write", target);  // not before it was picked
+    EXPECT_FALSE(Exists(target));
+    PlayerPicks(target);
     EXPECT_EQ(Call("get_save_filename_ext", "Text|*.txt", "export", outside, "Export").text(), target);
     // The folder and the suggested name are joined into one path, and the filter "Text|*.txt"
     // reaches zenity as "Text | *.txt".
     EXPECT_EQ(Read(Args("zenity")), "--file-selection\n--save\n--confirm-overwrite\n--title=Export\n--filename=" +
                                         outside + "/export\n--file-filter=Text | *.txt\n");
     const double w = Call("file_text_open_write", target).real();
+    ASSERT_GT(w, 0.0);
     Call("file_text_write_string", w, "saved");
     Call("file_text_close", w);
     EXPECT_EQ(Read(target), "saved");
 
-    // A failing exit status stands for a cancelled dialog, which the script sees as an empty name.
-    Fake("zenity", "exit 1\n");
+    // The pick covers the target alone: a file beside it keeps its text, and no other is created.
+    const std::string other = outside + "/other.txt";
+    ExpectRefused("file_text_open_write", outside + "/sentinel.txt");
+    EXPECT_EQ(Read(outside + "/sentinel.txt"), "keep");
+    ExpectRefused("file_text_open_write", other);
+    EXPECT_FALSE(Exists(other));
+}
+
+TEST_F(FileDialogBuiltins, ACancelledDialogOpensNothing) {
+    PlayerCancels();
+    // The script sees a cancelled dialog as an empty name.
     EXPECT_EQ(Call("get_open_filename_ext", "", "", "", "").text(), "");
+    EXPECT_EQ(Call("get_save_filename_ext", "Text|*.txt", "export", outside, "Export").text(), "");
+    ExpectRefused("file_text_open_read", picked);
+    ExpectRefused("file_text_open_write", target);
+    EXPECT_FALSE(Exists(target));
 }
 
 }  // namespace
